When a genome table is refused because of its header, the reason does not say enough to mend it. If several expected columns are missing, only the first is named, so the user fixes one, reruns the report and meets the next. The scan table's complaint about its column layout does not say where the columns actually stand.

The reason should name all the missing columns at once, in the QTL table too, and stay short when none of the expected columns is there. The scan layout complaint should give the positions found. Which files are accepted must not change, and existing reasons should keep their opening words.

The header check in find_columns stops at the first name it cannot find. It sets why to "it has no column " plus that one name and returns false, so any later name in the list is never looked up. The result is correct as a refusal but poor as an explanation, because the reason describes one gap and stays silent about the rest. The reason is what the user gets to read: report_collect.cpp puts a file name and a colon in front of why when the scan or the thresholds cannot be parsed.

The QTL table makes this worse. parse_genome_qtls calls find_columns twice, first for eight descriptive columns and then for the sixteen effect and standard error columns, and the two calls are joined by ||. Suppose the header lacks lod_drop_one and se_h3 but has everything else. Today the reason is "it has no column lod_drop_one", and se_h3 comes up only once that column has been put right. With the new lines the same header gives "it has no column lod_drop_one or se_h3" the first time.

For that, find_columns has to go through all the names, collect the missing ones and decide at the end. Doing only that is not enough for the QTL table, because the || would still skip the second lookup after the first one fails. I could call both lookups unconditionally and merge the two reasons, but then parse_genome_qtls would be gluing message texts together. Asking for all 24 columns in one call is simpler. The first eight indices keep their places, so at[3 + k] for the five numbers still holds, and the effect and error columns of haplotype h + 1 become at[8 + 2 * h] and at[9 + 2 * h]. The separate effects vector is then no longer needed.

The wording deserves some care, since existing checks may look at the text. If I join the names with commas and a final "or", the sentence still begins with exactly what it says today, "it has no column " and the first missing name. With a single missing column the text is identical to the present one. A plural form such as "it lacks the columns" would read slightly better, but it would change the opening words for no real gain.

A full list stops being useful when nothing matches. A foreign file that happens to carry the QTL table's suffix would produce a sentence with 24 names in it, although the only fact worth telling is that the header belongs to something else. So when the number of missing names equals the number asked for, I give the first one and add ", nor any other of those expected". A table that shares a few columns with the wanted one still gets the long list. I accept that, because a partial match is the case where someone may really want to repair the header.

The scan table has a second header check of its own. After group and position_cM are found by name, they must be the first two columns and at least one trait must follow. One sentence covers all three failures: "its columns are not group, position_cM and one per trait". Take a header of group, marker, position_cM and T. Today the user gets just that sentence and has to work out which part of it applies.

The facts needed are already in at[0], at[1] and the header size, so I append them. For that example the reason continues with ": group is column 1 and position_cM column 3 of 4". For a header holding only group and position_cM it ends in "group is column 1 and position_cM column 2 of 2", which shows that no trait column follows. I considered a separate message for each failure, but a header can be both swapped and without traits, and one statement of where things stand covers every combination without branches. The numbers count from 1, as a person counts columns.

Acceptance does not move. find_columns still returns true exactly when each name is found, the first column still wins when a header repeats a name, and the condition in parse_genome_scan is untouched. When the lookup fails, at may hold fewer indices than names, but all five parsers return false right away and do not read it.

A small helper that joins names is enough, and it can stay next to find_columns because that is its only user. It needs to handle one name, two names and more: "a", "a or b", "a, b or c". The standard library has nothing ready for this, and the helper needs no new header.

Tests should pin the reasons as well as the refusals. I would check a QTL header with one gap in each half, a header with exactly one missing column to hold the present text, a header with no expected column, and a scan header with a column between group and position_cM. A complete QTL row with sixteen distinct effect and error values is also worth having, because the shifted indices are the one place where a slip would put wrong numbers into the report without any refusal.

@@ -1,5 +1,6 @@
 // Reads qtl_genome's tab-separated tables: one header line naming the columns, then rows of
-// fields. Columns are found by name, so that columns added at the end are passed over.
+// fields. Columns are found by name, so that columns added at the end are passed over. A header
+// that does not fit is refused with a reason that tells all that is wrong with its columns.
 #include <limits>
 
 #include "report_inputs.h"
@@ -37,22 +38,38 @@
     return true;
 }
 
-// The place of each named column, or false naming the first one missing.
+// Names as a choice in running text: "a", "a or b", "a, b or c".
+std::string any_of_names(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+        text += names[k];
+    }
+    return text;
+}
+
+// The place of each named column, or false naming all that are missing. A header with none of
+// them belongs to some other table; the reason then gives the first name only and says so.
 bool find_columns(const named_table& table, std::initializer_list<std::string_view> names, std::vector<std::size_t>& at,
                   std::string& why) {
     // One index per name, in the order of names, so at[i] is the column of names[i]; if the header
     // repeats a name, its first column is used.
     at.clear();
+    std::vector<std::string_view> missing;
     for (const std::string_view name : names) {
         std::size_t k = 0;
         while (k < table.header.size() && table.header[k] != name) ++k;
-        if (k == table.header.size()) {
-            why = "it has no column " + std::string(name);
-            return false;
-        }
-        at.push_back(k);
-    }
-    return true;
+        if (k == table.header.size())
+            missing.push_back(name);
+        else
+            at.push_back(k);
+    }
+    if (missing.empty()) return true;
+    if (missing.size() == names.size())
+        why = "it has no column " + std::string(missing[0]) + ", nor any other of those expected";
+    else
+        why = "it has no column " + any_of_names(missing);
+    return false;
 }
 
 // A number field: "NA" is a number that does not exist (NaN); anything else must be a number.
@@ -84,7 +101,10 @@
     std::vector<std::size_t> at;
     if (!read_table(text, table, why) || !find_columns(table, {"group", "position_cM"}, at, why)) return false;
     if (at[0] != 0 || at[1] != 1 || table.header.size() < 3) {
-        why = "its columns are not group, position_cM and one per trait";
+        // Where the two columns stand, from 1, and how many there are: this shows a wrong order, a
+        // column in between and a missing trait alike.
+        why = "its columns are not group, position_cM and one per trait: group is column " + std::to_string(at[0] + 1) +
+              " and position_cM column " + std::to_string(at[1] + 1) + " of " + std::to_string(table.header.size());
         return false;
     }
     // Trait t is header column 2 + t; each group's lods[t] stays aligned with its positions.
@@ -165,15 +185,14 @@
 
 bool parse_genome_qtls(std::string_view text, std::vector<genome_qtl>& rows, std::string& why) {
     named_table table;
-    std::vector<std::size_t> at, effects;
-    // The second lookup fills effects with 16 indices, alternating effect and standard error for
-    // h1 to h8.
-    if (!read_table(text, table, why) ||
-        !find_columns(table, {"trait", "qtl", "group", "position_cM", "support_from_cM", "support_to_cM", "lod_drop_one", "variance_pct"},
-                      at, why) ||
-        !find_columns(table, {"effect_h1", "se_h1", "effect_h2", "se_h2", "effect_h3", "se_h3", "effect_h4", "se_h4", "effect_h5",
-                              "se_h5", "effect_h6", "se_h6", "effect_h7", "se_h7", "effect_h8", "se_h8"},
-                      effects, why))
+    std::vector<std::size_t> at;
+    // One lookup for all 24 columns, so that the reason names every missing one. at[0] to at[7]
+    // describe the QTL; at[8] to at[23] alternate effect and standard error for h1 to h8.
+    if (!read_table(text, table, why) ||
+        !find_columns(table, {"trait", "qtl", "group", "position_cM", "support_from_cM", "support_to_cM", "lod_drop_one", "variance_pct",
+                              "effect_h1", "se_h1", "effect_h2", "se_h2", "effect_h3", "se_h3", "effect_h4", "se_h4",
+                              "effect_h5", "se_h5", "effect_h6", "se_h6", "effect_h7", "se_h7", "effect_h8", "se_h8"},
+                      at, why))
         return false;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         genome_qtl row;
@@ -183,10 +202,10 @@
         table_number* numbers[] = {&row.position, &row.support_from, &row.support_to, &row.lod_drop_one, &row.variance_pct};
         for (int k = 0; k < 5; ++k)
             if (!number_field(table, r, at[3 + k], *numbers[k], why)) return false;
-        // effects[2h] is haplotype h+1's effect column and effects[2h+1] its error column.
+        // at[8 + 2h] is haplotype h+1's effect column and at[9 + 2h] its error column.
         for (int h = 0; h < 8; ++h)
-            if (!number_field(table, r, effects[2 * h], row.effects[h], why) ||
-                !number_field(table, r, effects[2 * h + 1], row.errors[h], why))
+            if (!number_field(table, r, at[8 + 2 * h], row.effects[h], why) ||
+                !number_field(table, r, at[9 + 2 * h], row.errors[h], why))
                 return false;
         rows.push_back(std::move(row));
     }
